The binding tests for the editor's controls leave gaps. The slider test takes back only one write and ignores the value field beside the slider. The test for properties written elsewhere changes only three of the five bindings. The knob test promises undo but never undoes anything.

Please cover all five slider bindings in both directions, including field, host parameter, consecutive undo steps and redo. Have both knobs' writes undone, check that typed values reach slider and host, and check the display's gains when levels and solos are combined. A broken binding should fail by name.

The weakest spot is the knob test. Its name says that the knobs write their times with undo, and it opens a transaction, but it never calls undo. If windowKnob or crossfadeKnob wrote its property with a null undo manager, every assertion in it would still hold. It also compares the host value only for windowParam, so a crossfade knob whose time never reached the host would go unnoticed.

The slider test is stronger, but it still looks at a single write. It moves the slider to 0.25, compares the property and the host parameter, undoes once, and compares the property and the slider. It never compares the host parameter after the undo, never redoes, and never reads the field that shows the slider's value. A binding that merged two transactions into one could not be told apart from a correct one.

The test for properties written elsewhere is done by hand. It writes level_s, level_threshold and brightness_threshold, and leaves level_nons and pitch_threshold alone. For brightness_threshold it compares only the field, not the slider. It does not look at the host parameter in any of the three cases. All of this is one fact per binding, and the file already has a table with one row per binding.

So I extend that table instead of writing more assertions by hand. Each row gets the accessor of its field and a plain value to write from elsewhere. The values are ordinary ones inside each range: -6 and -12 for the levels, 70, -40 and 75 for the thresholds. The accessor returns a juce::Label& through an explicit lambda return type, so it converts to a plain function pointer whatever label subclass the editor holds, as long as it derives from juce::Label.

The comparison itself goes into one helper, expectShown. Given a row and a plain value, it expects the slider at range.toNormalised, the field at range.valueToText and the host parameter at the same normalised position. The tolerances are those in use today: 1.0e-4 for the slider and 1.0e-3 for the host. Every message carries the row's name, so a failure says which binding broke.

For the slider test I write twice, at 0.25 and at 0.75, each in its own transaction. Two different positions guarantee that the second write changes the property, even if a control happens to start at 0.25. The first undo must give back exactly the value written at 0.25, the second the value found at the start, and two redos the value written at 0.75. After each of these stages the slider, the field and the host must agree. The framework base constructs the undo manager with limits of 1 and 1 and leaves it to the product to raise them, so holding two steps is worth pinning down as well.

Take the level S row as an example. Today, setting the slider to 0.25 and undoing passes even if the field keeps the text of the 0.25 position, because nobody reads it. Under the new lines the field is compared with valueToText of the written value, and after the undo with valueToText of the earlier value, so stale text fails under the name "level S".

In the test for properties written elsewhere, I write all five properties first and compare only afterwards. If I compared each one straight after writing it, a control wired to the wrong property could pass until a later write moved it. The part that follows expects the non-S gain to be 1 while level S is at its minimum. Because the loop now leaves level_nons at -6, that property has to go back to 0 dB before that part, otherwise the existing gain check would be wrong for a reason of my own making.

Typed values need little. The existing checks cover the property, so I add one pass over the table before the undo and one after it, each comparing slider, field and host with the current property. This also covers the clamped entry: typing "20" into the quiet/loud field writes the range's maximum, and the field should then show that maximum instead of the typed number. The pass includes the rows that nobody typed into, which shows that typing into one field does not disturb the others.

For the knobs I considered adding rows to the slider table, but its accessor returns a KestraSlider* and its rows need a field, and the knobs are a different class. A local generic lambda inside the knob test is smaller and does not force the two kinds together. It takes the knob, its property, range and host index, and the end of the range to write.

The knob check first puts the property at the middle of its range without undo. This matters because a setValue to a position the slider already has sends no change, and an undo would then take back some older transaction. Starting from the middle, both ends are real changes. For the window knob, today setValue (1.0) leaves window_ms at windowRange.max and the test moves on. With the new lines the undo must return window_ms to the value at position 0.5, and the knob and the host with it. If the write bypassed the undo manager, window_ms would stay at the maximum and the check would fail. The later write of 50 to the crossfade time stays as it is.

The display's gains deserve a case of their own, because levels and solos act on them together. The display documents them as linear output gains that are 0 while a part is muted or soloed away, and written whenever a level or solo changes. With the levels at -6 and -12 dB, I expect both gains from dbToGain without a solo, 0 for S with solo non-S on, and 0 for non-S with solo S on. With non-S at its -60 dB minimum its gain is 0, and soloing it must not bring it back, so both gains are 0 there.

The order of those cases is deliberate. The solos exclude each other when clicked, and I do not want this test to depend on what happens when both properties are true for a moment. Each case writes solo_nons before solo_s, and the sequence goes from solo non-S to solo S and then through a case with neither, so both are never on at once. The expected gains are stored as double, so a float result from dbToGain fits the braces without narrowing.

No existing expectation is weakened. The comparisons I replace come back through the table with the same values and tolerances, and range.max and range.min stay the expected ends for the knobs. The one thing I rely on without proof is that the editor recomputes the gains in the same call that writes a solo property. It probably does, because the level writes already take effect that way in the existing checks.

@@ -26,24 +26,42 @@
 namespace ids = ProductStateIds;
 using P = KestraAudioProcessor;
 
-/** A slider of the editor with its property, range and host index. */
+/** A slider of the editor with its value field, property, range and host
+    index, and a plain value for tests that write the property elsewhere. */
 struct SliderBinding
 {
     const char* what;
     zelk::KestraSlider* (*find) (KestraGUI&);
+    juce::Label& (*field) (KestraGUI&);
     const juce::Identifier& property;
     const zelk::ParameterRange& range;
     int hostIndex;
+    double elsewhere;
 };
 
 const SliderBinding sliders[] = {
-    { "level non-S", [] (KestraGUI& g) { return g.levelNonSSlider.get(); }, ids::level_nons, ProductRanges::levelRange, P::levelNonSParam },
-    { "level S", [] (KestraGUI& g) { return g.levelSSlider.get(); }, ids::level_s, ProductRanges::levelRange, P::levelSParam },
-    { "bright/dark", [] (KestraGUI& g) { return g.brightDarkSlider.get(); }, ids::brightness_threshold, ProductRanges::brightDarkRange, P::brightDarkParam },
-    { "quiet/loud", [] (KestraGUI& g) { return g.quietLoudSlider.get(); }, ids::level_threshold, ProductRanges::quietLoudRange, P::quietLoudParam },
-    { "tone/noise", [] (KestraGUI& g) { return g.toneNoiseSlider.get(); }, ids::pitch_threshold, ProductRanges::toneNoiseRange, P::toneNoiseParam },
+    { "level non-S", [] (KestraGUI& g) { return g.levelNonSSlider.get(); }, [] (KestraGUI& g) -> juce::Label& { return *g.levelNonSLabel; },
+        ids::level_nons, ProductRanges::levelRange, P::levelNonSParam, -6.0 },
+    { "level S", [] (KestraGUI& g) { return g.levelSSlider.get(); }, [] (KestraGUI& g) -> juce::Label& { return *g.levelSLabel; },
+        ids::level_s, ProductRanges::levelRange, P::levelSParam, -12.0 },
+    { "bright/dark", [] (KestraGUI& g) { return g.brightDarkSlider.get(); }, [] (KestraGUI& g) -> juce::Label& { return *g.brightDarkValueLabel; },
+        ids::brightness_threshold, ProductRanges::brightDarkRange, P::brightDarkParam, 70.0 },
+    { "quiet/loud", [] (KestraGUI& g) { return g.quietLoudSlider.get(); }, [] (KestraGUI& g) -> juce::Label& { return *g.quietLoudValueLabel; },
+        ids::level_threshold, ProductRanges::quietLoudRange, P::quietLoudParam, -40.0 },
+    { "tone/noise", [] (KestraGUI& g) { return g.toneNoiseSlider.get(); }, [] (KestraGUI& g) -> juce::Label& { return *g.toneNoiseValueLabel; },
+        ids::pitch_threshold, ProductRanges::toneNoiseRange, P::toneNoiseParam, 75.0 },
 };
 
+/** Expects the slider, its field and the host parameter to show a plain value. */
+void expectShown (const SliderBinding& s, KestraGUI& g, KestraAudioProcessor& processor, double value)
+{
+    const auto plainValue = static_cast<float> (value);
+    const auto position = s.range.toNormalised (plainValue);
+    EXPECT_NEAR (s.find (g)->getValue(), position, 1.0e-4) << s.what;
+    EXPECT_EQ (s.field (g).getText(), s.range.valueToText (plainValue)) << s.what;
+    EXPECT_NEAR (processor.getParameters()[s.hostIndex]->getValue(), position, 1.0e-3f) << s.what;
+}
+
 double plain (const juce::ValueTree& tree, const juce::Identifier& id)
 {
     return static_cast<double> (tree.getProperty (id));
@@ -57,38 +75,52 @@
     for (const auto& s : sliders)
     {
         auto* slider = s.find (g);
+        const auto writeAt = [&] (double position)
+        {
+            undo().beginNewTransaction();
+            slider->setValue (position, juce::sendNotificationSync);
+            const auto written = plain (params(), s.property);
+            EXPECT_NEAR (written, s.range.fromNormalised (static_cast<float> (position)), 1.0e-3) << s.what;
+
+            // The host parameter follows at once (the bridge hears the tree).
+            EXPECT_NEAR (processor->getParameters()[s.hostIndex]->getValue(), position, 1.0e-3) << s.what;
+            expectShown (s, g, *processor, written);
+            return written;
+        };
+        const auto expectStep = [&] (double value)
+        {
+            EXPECT_NEAR (plain (params(), s.property), value, 1.0e-6) << s.what;
+            expectShown (s, g, *processor, value);
+        };
+
         const auto before = plain (params(), s.property);
-        undo().beginNewTransaction();
-
-        slider->setValue (0.25, juce::sendNotificationSync);
-        const auto written = plain (params(), s.property);
-        EXPECT_NEAR (written, s.range.fromNormalised (0.25f), 1.0e-3) << s.what;
+        const auto first = writeAt (0.25);
+        const auto second = writeAt (0.75);
         EXPECT_EQ (static_cast<int> (slider->getProperties()["parameterid"]), s.hostIndex) << s.what;
 
-        // The host parameter follows at once (the bridge hears the tree).
-        EXPECT_NEAR (processor->getParameters()[s.hostIndex]->getValue(), 0.25f, 1.0e-3f) << s.what;
-
-        // One undo step brings it back, and the slider with it.
+        // Each write is one undo step; slider, field and host go with it.
         undo().undo();
-        EXPECT_NEAR (plain (params(), s.property), before, 1.0e-6) << s.what;
-        EXPECT_NEAR (slider->getValue(), s.range.toNormalised (static_cast<float> (before)), 1.0e-4) << s.what;
+        expectStep (first);
+        undo().undo();
+        expectStep (before);
+        undo().redo();
+        undo().redo();
+        expectStep (second);
     }
 }
 
 TEST_F (KestraGUIFixture, APropertyWrittenElsewhereMovesControlsAndFields)
 {
     auto& g = open();
-    params().setProperty (ids::level_s, -12.0, nullptr);
-    params().setProperty (ids::level_threshold, -40.0, nullptr);
-    params().setProperty (ids::brightness_threshold, 70.0, nullptr);
-
-    EXPECT_NEAR (g.levelSSlider->getValue(), ProductRanges::levelRange.toNormalised (-12.0f), 1.0e-4);
-    EXPECT_EQ (g.levelSLabel->getText(), ProductRanges::levelRange.valueToText (-12.0f));
-    EXPECT_NEAR (g.quietLoudSlider->getValue(), ProductRanges::quietLoudRange.toNormalised (-40.0f), 1.0e-4);
-    EXPECT_EQ (g.quietLoudValueLabel->getText(), ProductRanges::quietLoudRange.valueToText (-40.0f));
-    EXPECT_EQ (g.brightDarkValueLabel->getText(), ProductRanges::brightDarkRange.valueToText (70.0f));
+    for (const auto& s : sliders)
+        params().setProperty (s.property, s.elsewhere, nullptr);
+
+    // Compared once all are written, so that no control shows another's value.
+    for (const auto& s : sliders)
+        expectShown (s, g, *processor, s.elsewhere);
 
     // The level's minimum reads as minus infinity and silences that part of the display.
+    params().setProperty (ids::level_nons, 0.0, nullptr);
     params().setProperty (ids::level_s, -60.0, nullptr);
     EXPECT_EQ (g.levelSLabel->getText(), ProductRanges::levelRange.valueToText (-60.0f));
     EXPECT_TRUE (g.levelSLabel->getText().contains (juce::CharPointer_UTF8 ("\xe2\x88\x9e")));
@@ -154,8 +186,17 @@
     g.quietLoudValueLabel->setText ("20", juce::sendNotificationSync);
     EXPECT_NEAR (plain (params(), ids::level_threshold), ProductRanges::quietLoudRange.max, 1.0e-6);
 
+    // Sliders, fields and host agree with the properties, typed or undone.
+    const auto expectAllShown = [&]
+    {
+        for (const auto& s : sliders)
+            expectShown (s, g, *processor, plain (params(), s.property));
+    };
+    expectAllShown();
+
     undo().undo();
     EXPECT_NEAR (plain (params(), ids::level_s), 0.0, 1.0e-6);
+    expectAllShown();
 }
 
 TEST_F (KestraGUIFixture, SoloButtonsExcludeEachOther)
@@ -193,6 +234,35 @@
     EXPECT_TRUE (static_cast<bool> (params()[ids::solo_s]));
 }
 
+TEST_F (KestraGUIFixture, DisplayGainsFollowLevelsAndSolosTogether)
+{
+    struct Case
+    {
+        double levelNonS, levelS; // dB
+        bool soloNonS, soloS;
+        double nonSGain, sGain;
+    };
+    // In an order that never has both solos on, not even between two writes.
+    const Case cases[] = {
+        { -6.0, -12.0, false, false, zelk::dbToGain (-6.0f), zelk::dbToGain (-12.0f) },
+        { -6.0, -12.0, true, false, zelk::dbToGain (-6.0f), 0.0 },
+        { -6.0, -12.0, false, true, 0.0, zelk::dbToGain (-12.0f) },
+        { -60.0, -12.0, false, false, 0.0, zelk::dbToGain (-12.0f) },
+        { -60.0, -12.0, true, false, 0.0, 0.0 }, // a solo does not unmute its part
+    };
+    auto& g = open();
+
+    for (const auto& c : cases)
+    {
+        params().setProperty (ids::level_nons, c.levelNonS, nullptr);
+        params().setProperty (ids::level_s, c.levelS, nullptr);
+        params().setProperty (ids::solo_nons, c.soloNonS, nullptr);
+        params().setProperty (ids::solo_s, c.soloS, nullptr);
+        EXPECT_NEAR (g.waveformDisplay->nonSGain, c.nonSGain, 1.0e-6) << c.levelNonS << " dB, solos " << c.soloNonS << c.soloS;
+        EXPECT_NEAR (g.waveformDisplay->sGain, c.sGain, 1.0e-6) << c.levelS << " dB, solos " << c.soloNonS << c.soloS;
+    }
+}
+
 TEST_F (KestraGUIFixture, SRangeAndExpertButtonsToggleTheirSettings)
 {
     auto& g = open();
@@ -261,13 +331,31 @@
 {
     globals().setProperty (ProductStateIds::expertsettings, true, nullptr);
     auto& g = open();
-    undo().beginNewTransaction();
-
-    g.windowKnob->setValue (1.0, juce::sendNotificationSync);
-    EXPECT_NEAR (plain (params(), ids::window_ms), ProductRanges::windowRange.max, 1.0e-4);
-    g.crossfadeKnob->setValue (0.0, juce::sendNotificationSync);
-    EXPECT_NEAR (plain (params(), ids::xfade_duration), ProductRanges::crossfadeRange.min, 1.0e-4);
-    EXPECT_NEAR (processor->getParameters()[P::windowParam]->getValue(), 1.0f, 1.0e-4f);
+
+    // Turns a knob from the middle of its range to one end, then undoes it.
+    const auto writeAndUndo = [&] (auto& knob, const juce::Identifier& property, const zelk::ParameterRange& range, int hostIndex, double endPosition, float endValue)
+    {
+        const auto expectTime = [&] (double value, double position)
+        {
+            EXPECT_NEAR (plain (params(), property), value, 1.0e-4) << property.toString();
+            EXPECT_NEAR (knob.getValue(), position, 1.0e-4) << property.toString();
+            EXPECT_NEAR (processor->getParameters()[hostIndex]->getValue(), position, 1.0e-4) << property.toString();
+        };
+
+        const auto middle = static_cast<double> (range.fromNormalised (0.5f));
+        params().setProperty (property, middle, nullptr);
+        expectTime (middle, 0.5);
+
+        undo().beginNewTransaction();
+        knob.setValue (endPosition, juce::sendNotificationSync);
+        expectTime (endValue, endPosition);
+
+        undo().undo();
+        expectTime (middle, 0.5);
+    };
+
+    writeAndUndo (*g.windowKnob, ids::window_ms, ProductRanges::windowRange, P::windowParam, 1.0, ProductRanges::windowRange.max);
+    writeAndUndo (*g.crossfadeKnob, ids::xfade_duration, ProductRanges::crossfadeRange, P::crossfadeParam, 0.0, ProductRanges::crossfadeRange.min);
 
     params().setProperty (ids::xfade_duration, 50.0, nullptr);
     EXPECT_NEAR (g.crossfadeKnob->getValue(), ProductRanges::crossfadeRange.toNormalised (50.0f), 1.0e-4);
